The supervision dialogue with the controller is spelled out piecemeal in Supervisor. ProcessNewMessage repeats the same log, set type, check server and send steps for PING and POWER_FAIL, starting from an answer typed "NONE" that must never leave the process. NotifyStart builds its own message separately and names the controller again. Please rework this so that the served requests, their answers, the start report and the supervising peer can be read and extended in one place, with one way of sending. Messages, log texts, their order and the handling of null pointers must stay as they are.

ProcessNewMessage currently handles the supervision requests with an if/else chain on type. Before the chain it builds an answer whose type is "NONE", and each served branch is expected to replace that type before sending. The PING branch logs a debug line, sets "PING_ACK", checks mpIpcServer and sends. The POWER_FAIL branch does the same with its own texts, and calls Stop on mpFieldbusServer in between. The final else logs "Message Type not yet handled" and sends nothing.

The two served branches differ in only four respects: the type they match, the text they log, the type they answer with, and whether the fieldbus thread is stopped. Everything else is the same control flow written twice. A third request would mean copying that flow again, including the check on mpIpcServer. Forgetting the SetIpcType call in the copy would compile and would send the controller a "NONE" message that means nothing.

NotifyStart holds another piece of the same dialogue. It builds a message typed "START_ACK" and sends it to IPC_ACTOR_CONTROLLER, while ProcessNewMessage compares the sender with IPC_ACTOR_CONTROLLER on its own. The comment in NotifyStart says that these two uses belong together, because the controller is the only peer whose requests are served. The code does not express that link, so a reader has to collect the dialogue from two functions.

The four differences are plain data, so I put them in a constant table in the unnamed namespace. Each SupervisionRequest row holds the type, receivedText, answerType and a stopsFieldbus flag, and gscRequests has one row for PING and one for POWER_FAIL. The start report type and the supervising actor become constants beside the table. The whole vocabulary then stands next to gscSupervision, which already names the message family.

I considered splitting the branches into private member functions, one per request. That would need declarations in the class header, and it would still leave a log, a null check and a send in each function. A map from type to std::function would also work, but the only action that varies today is a single call to Stop. A bool describes that exactly, whereas callables would hide it behind captures and add dynamic initialisation at start-up.

For the lookup, a small FindRequest function walks the table and returns a pointer to the matching row, or nullptr. With two rows a linear walk is enough, and it compares the received std::string with the row's literal, just as the present conditions do. The match therefore remains exact and case-sensitive: "ping" or an empty type finds no row and takes the unknown-type path, as it does under the present comparisons.

Sending goes through one function, SendSupervision, which takes the server, the actor and the final type. It returns at once when the server is null; otherwise it constructs the message with that type and sends it. No message exists before its type is known, so the "NONE" placeholder has no reason to remain. NotifyStart still has to log an error for a null server, so I keep its own check and early return, and the check inside SendSupervision is simply redundant on that path.

Take a message typed "POWER_FAIL" from IPC_ACTOR_CONTROLLER, with both pointers set. Today the chain logs "PowerFail message is received from Controller", calls Stop, changes the answer from "NONE" to "STOP_ACK" and sends it to the actor. With the table, FindRequest returns the second row, the same text is logged, stopsFieldbus is true so Stop is called, and then a message built directly as "STOP_ACK" is sent to the same actor.

Now take a type such as "RESTART" from the controller. Today it falls through both comparisons to the final else, which logs "Message Type not yet handled", and the "NONE" answer is discarded unsent. With the table, FindRequest returns nullptr, the same error is logged and the function returns before any message is built. The outcome is the same, but it no longer depends on the last branch remembering not to send.

The order inside a power failure matters most. Stop must be requested before STOP_ACK goes out, because the acknowledgement tells the controller that the stop request has been made. I leave the guarded call to Stop and its comment as they are, and place the single send after that block. I also do not add a wait for the thread to end: handlers run on the hub thread, so waiting there would delay other messages and would change what the acknowledgement means.

The null cases keep their present meaning. With a null server, PING is still logged and nothing is sent. With a null server and a valid fieldbus thread, POWER_FAIL still stops the thread and then skips the answer. With a null fieldbus thread, POWER_FAIL still sends STOP_ACK. The sender check keeps its position ahead of the lookup and only takes the controller's identity from the shared constant, so a request from another peer still never reaches the table.

The remaining changes are small. The opening comment of the file should say where the dialogue is described, since that is where the next request type will be added. I include the string header directly because the new lookup and send functions name std::string in their signatures. The class interface is untouched, so main and the test harness keep calling NotifyStart exactly as they do now, and the controller sees the same identifiers and types on the link.

Tests should pin down the messages and their order, not the table itself. A PING from the controller gives exactly one "PING_ACK" to it, and a POWER_FAIL gives a Stop followed by one "STOP_ACK". An unknown type gives no message, and NotifyStart gives one "START_ACK" to the controller. I would also cover each null pointer with POWER_FAIL, because that request uses both pointers. Some of these cases are probably tested already, and those checks should hold without any adjustment.

@@ -4,13 +4,16 @@
  * controller. Incoming messages go through ProcessNewMessage, which filters them by identifier and
  * sender. It answers PING with PING_ACK, and answers POWER_FAIL by stopping the fieldbus thread
  * and then sending STOP_ACK. Both pointers are borrowed and may be null; each step that needs a
- * null pointer is skipped.
+ * null pointer is skipped. The terms of the dialogue (the supervising peer, the start report and
+ * the table of served requests with their answers) stand together in the unnamed namespace below;
+ * a new request type starts with a new row of that table.
  */
 #include "CommunicationModule/Supervisor.h"
 
 #include "LoggingModule/LoggerManager.h"
 #include "UtilitiesModule/Thread.h"
 
+#include <string>
 #include <typeinfo>
 
 using LoggingModule::LoggerManager;
@@ -22,6 +25,48 @@
 {
 const char* const gscSupervision = "SUPERVISION";
 const LoggerManager::eLogModuleType gscModule = LoggerManager::LOG_COMMUNICATION_MODULE;
+
+// The peer that receives the start report and whose requests are served.
+const eIpcActor gscSupervisingActor = IPC_ACTOR_CONTROLLER;
+const char* const gscStartReport = "START_ACK";
+
+// One request of the supervising peer and what the backend does with it.
+struct SupervisionRequest
+{
+    const char* type;
+    const char* receivedText; // debug line written when the request arrives
+    const char* answerType;
+    bool stopsFieldbus; // the fieldbus thread is stopped before the answer is sent
+};
+
+const SupervisionRequest gscRequests[] = {
+    {"PING", "Ping message is received from Controller", "PING_ACK", false},
+    {"POWER_FAIL", "PowerFail message is received from Controller", "STOP_ACK", true},
+};
+
+// Returns the table row of a request type, or null for a type that is not served.
+const SupervisionRequest* FindRequest(const std::string& type)
+{
+    for (const SupervisionRequest& request : gscRequests)
+    {
+        if (type == request.type)
+        {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
+// Sends a supervision message without parameters; with a null server nothing is sent.
+void SendSupervision(IInterprocessCommunicationServer* server, eIpcActor actor, const std::string& type)
+{
+    if (server == nullptr)
+    {
+        return;
+    }
+    InterprocessMessage message(gscSupervision, type);
+    server->SendMessage(actor, message);
+}
 } // namespace
 
 // With a null server nothing is registered, and the destructor skips the matching removal.
@@ -60,8 +105,7 @@
     }
     // The start report always goes to the controller, the only peer whose supervision requests are
     // served.
-    InterprocessMessage start(gscSupervision, "START_ACK");
-    mpIpcServer->SendMessage(IPC_ACTOR_CONTROLLER, start);
+    SendSupervision(mpIpcServer, gscSupervisingActor, gscStartReport);
 }
 
 void Supervisor::ProcessNewMessage(eIpcActor actor, InterprocessMessage& message)
@@ -76,7 +120,7 @@
     const std::string type = message.GetIpcType();
     // Only the controller supervises the backend: a power-fail order from any
     // other peer must not stop it.
-    if (actor != IPC_ACTOR_CONTROLLER)
+    if (actor != gscSupervisingActor)
     {
         LoggerManager::LogErrorMessage(gscModule, where,
                                        "SUPERVISION message '" + InterprocessMessage::LoggedText(type) +
@@ -84,37 +128,24 @@
                                            " dropped: only the controller may send it");
         return;
     }
-    // The placeholder type "NONE" is replaced in each branch before the answer is sent; an unknown
-    // type sends no answer at all.
-    InterprocessMessage answer(gscSupervision, "NONE");
-    if (type == "PING")
+    // A type without a row in the table is logged and dropped, and no answer is sent.
+    const SupervisionRequest* const request = FindRequest(type);
+    if (request == nullptr)
     {
-        LoggerManager::LogDebugMessage(gscModule, where, "Ping message is received from Controller");
-        answer.SetIpcType("PING_ACK");
-        if (mpIpcServer != nullptr)
-        {
-            mpIpcServer->SendMessage(actor, answer);
-        }
+        LoggerManager::LogErrorMessage(gscModule, where, "Message Type not yet handled");
+        return;
     }
-    else if (type == "POWER_FAIL")
+    LoggerManager::LogDebugMessage(gscModule, where, request->receivedText);
+    if (request->stopsFieldbus)
     {
-        LoggerManager::LogDebugMessage(gscModule, where, "PowerFail message is received from Controller");
         if (mpFieldbusServer != nullptr)
         {
             // Stop is called before STOP_ACK is sent, so the acknowledgement follows the stop
             // request.
             mpFieldbusServer->Stop();
         }
-        answer.SetIpcType("STOP_ACK");
-        if (mpIpcServer != nullptr)
-        {
-            mpIpcServer->SendMessage(actor, answer);
-        }
     }
-    else
-    {
-        LoggerManager::LogErrorMessage(gscModule, where, "Message Type not yet handled");
-    }
+    SendSupervision(mpIpcServer, actor, request->answerType);
 }
 
 } // namespace CommunicationModule
